The tests for the loan options check the 40-year and 480-month limits, and those on the term, renewals and raises, only by values that must be refused. If a limit became one step too strict, a valid loan would be turned away and no test would fail.

Please cover the accepted side as well: the longest loan in years and in months, and terms, renewals and raises that reach the edge of what is allowed. Also cover the refusals still untested at the opposite ends: a term of 0, a renewal rate above 100 and a raise of 0.

The refusal table is built around values just past a limit. Its comment lists 41 years against 40, 481 months against 480 and a raise of 100.01 against 100. Each case proves that the parser says no at the first value outside. None of them proves that it says yes at the last value inside, so a refusal case alone cannot tell a correct limit from one that is too tight.

Take `--term` on the 25-year loan that `Loan()` builds. The present case passes 26 and expects "Term must be a whole number of years from 1 to 25." If the comparison behind that message rejected 25 as well, 26 would still be refused with the same words and the case would still pass. The new test passes `--term 25` to the same loan and expects `renewals.TermYears` to be 25, so that mistake would fail at once. The parser itself does not change; only what the tests can notice does.

The accepted values need their own test, because the table holds a message per case and asserts that the result is an `OptionError`. Adding an optional success branch to that loop would blur its purpose, and it could not compare the stored entries without more fields. A separate test can check both that the words are accepted and that the value arrives intact. I place it directly before the refusals, so that the two sides of a limit can be read together.

I take the expected boundaries from the messages the table already fixes, not from a guess about the parser. "At most 100" makes a renewal at 100 percent valid, and "from 0.01 to 100 percent" makes both of those raises valid. For the loan's length, the engine declares 40 years as the longest term and refuses anything above it, so 40 years and 480 months are the last lengths allowed. The 40-year mortgage also carries a term of 40 and a rate change in year 40, which reaches the general renewal range and the loan's own length together.

The fractional personal loan deserves its own input. With 18 months, the table refuses `--raise 3=5` because year 3 is beyond the loan. Year 2 is only half covered, yet it belongs to the loan, so `--raise 2=0.01` has to be accepted. If the 1.5 years were cut down to 1, year 2 would be refused while the year 3 case went on passing. The expected `termYears` is 15000 units, since `Money` counts ten-thousandths, and the raise of 0.01 is 100 units for the same reason.

Some ends are also missing on the refusing side. The term is refused above its range but not at 0, the renewal rate at 0 but not above 100, and the raise above 100 but not at 0. The existing messages name both ends, so `--term 0`, `--renew 6=100.01` and `--raise 3=0` should repeat them with the typed word in quotes. I leave out a renewal in year 41 of the 25-year loan. It breaks two limits at once, so the message would depend on which check runs first, and nothing in these cases settles that order.

Two comments have to follow. The one on `Loan()` warns what else depends on its 25 years, and it now also has to mention the entries accepted in year 25. The one on the refusals should name the new cases and point to the test that holds the inner values. I say "most" of the limits there, because the 16-digit limit on the principal gets no accepting counterpart.

The new test follows the pattern of the others: it asserts that the variant holds a `LoanRequest`, streams the error message if it does not, and then compares fields. Whole vectors of `RateChange` and `PaymentIncrease` are compared, so a dropped, duplicated or altered entry fails as well. All inputs go through `ParseLoanOptions` with `Defaults()`, so no new include or helper is needed.

@@ -35,8 +35,8 @@
 
 // Appends the words under test to a complete, valid 25-year schedule command, so that they alone
 // decide the outcome. Changing the 25 here also changes the refusals that name "1 to 25" or call
-// year 26 too late. Cases that need another principal or rate, or lack one, write out their whole
-// list instead.
+// year 26 too late, and the entries accepted in year 25. Cases that need another principal, rate or
+// length, or lack one, write out their whole list instead.
 std::vector<std::string> Loan(std::vector<std::string> more) {
   std::vector<std::string> arguments{"schedule", "--principal", "250000", "--rate", "5.29", "--years", "25"};
   arguments.insert(arguments.end(), more.begin(), more.end());
@@ -115,8 +115,42 @@
   EXPECT_EQ(request.entries.extraPaymentCount, 0);
 }
 
+// The accepting side of the limits that the next test oversteps: each value here is the last one
+// allowed, so a limit that became too strict by one step fails here and not there.
+TEST(LoanOptions, TakesTheLastValuesInsideTheLimits) {
+  const auto longest = ParseLoanOptions(
+      {"schedule", "--principal", "1000", "--rate", "5", "--years", "40", "--term", "40", "--renew", "40=100"},
+      Defaults());
+  ASSERT_TRUE(std::holds_alternative<LoanRequest>(longest)) << std::get<OptionError>(longest).message;
+  const TableEntries& mortgage = std::get<LoanRequest>(longest).entries;
+  EXPECT_EQ(mortgage.termYears, Money::FromWhole(40));
+  EXPECT_EQ(mortgage.renewals.TermYears, 40);
+  EXPECT_EQ(mortgage.renewals.RateChanges, (std::vector<RateChange>{{40, Money::FromWhole(100)}}));
+
+  const auto months =
+      ParseLoanOptions({"schedule", "--principal", "1000", "--rate", "5", "--months", "480"}, Defaults());
+  ASSERT_TRUE(std::holds_alternative<LoanRequest>(months)) << std::get<OptionError>(months).message;
+  EXPECT_EQ(std::get<LoanRequest>(months).entries.termYears, Money::FromWhole(40));
+
+  // The loan's own length is the limit here: 25 whole years, then 18 months that end within year 2.
+  const auto whole = ParseLoanOptions(Loan({"--term", "25", "--renew", "25=6", "--raise", "25=100"}), Defaults());
+  ASSERT_TRUE(std::holds_alternative<LoanRequest>(whole)) << std::get<OptionError>(whole).message;
+  const Renewals& renewals = std::get<LoanRequest>(whole).entries.renewals;
+  EXPECT_EQ(renewals.TermYears, 25);
+  EXPECT_EQ(renewals.RateChanges, (std::vector<RateChange>{{25, Money::FromWhole(6)}}));
+  EXPECT_EQ(renewals.Increases, (std::vector<PaymentIncrease>{{25, Money::FromWhole(100)}}));
+
+  const auto partial = ParseLoanOptions(
+      {"schedule", "--principal", "1000", "--rate", "5", "--months", "18", "--raise", "2=0.01"}, Defaults());
+  ASSERT_TRUE(std::holds_alternative<LoanRequest>(partial)) << std::get<OptionError>(partial).message;
+  const TableEntries& personal = std::get<LoanRequest>(partial).entries;
+  EXPECT_EQ(personal.termYears, Money::FromUnits(15000));
+  EXPECT_EQ(personal.renewals.Increases, (std::vector<PaymentIncrease>{{2, Money::FromUnits(100)}}));
+}
+
 // Many cases sit just past a limit: 41 years against 40, 481 months against 40 x 12 = 480, 17
-// digits against 16, a raise of 100.01 against 100. Renewals meet two limits with different
+// digits against 16, a term of 0 against 1, a renewal rate or a raise of 100.01 against 100. The test
+// above takes the last value inside most of them. Renewals meet two limits with different
 // messages: year 1 fails the general range of 2 to 40, while year 26 passes it and fails against
 // the loan's own 25 years. For the personal loan, 18 months reach into year 2, so year 3 is the
 // first one outside.
@@ -160,6 +194,8 @@
       {"file for the schedule", Loan({"--pdf", "x.pdf"}), "hallbrook: --pdf: belongs to the report command"},
       {"term beyond the amortization", Loan({"--term", "26"}),
        "hallbrook: --term: \"26\": Term must be a whole number of years from 1 to 25."},
+      {"term of no years", Loan({"--term", "0"}),
+       "hallbrook: --term: \"0\": Term must be a whole number of years from 1 to 25."},
       {"two terms", Loan({"--term", "5", "--term", "3"}), "hallbrook: --term: give the term once"},
       {"renewal in year 1", Loan({"--renew", "1=6"}),
        "hallbrook: --renew: \"1=6\": Year must be a whole number from 2 to 40."},
@@ -171,6 +207,10 @@
        "hallbrook: --renew: \"6\" is not YEAR=RATE (for example 6=7.25)"},
       {"zero rate at renewal", Loan({"--renew", "6=0"}),
        "hallbrook: --renew: \"6=0\": Rate must be a number above 0 and at most 100."},
+      {"renewal rate above 100 %", Loan({"--renew", "6=100.01"}),
+       "hallbrook: --renew: \"6=100.01\": Rate must be a number above 0 and at most 100."},
+      {"raise of nothing", Loan({"--raise", "3=0"}),
+       "hallbrook: --raise: \"3=0\": Increase must be from 0.01 to 100 percent."},
       {"raise above 100 %", Loan({"--raise", "3=100.01"}),
        "hallbrook: --raise: \"3=100.01\": Increase must be from 0.01 to 100 percent."},
       {"personal loan year", {"schedule", "--principal", "1000", "--rate", "5", "--months", "18", "--raise", "3=5"},
